Classifying a character in UTF-8 mode does far more work than ordinary text needs. A plain Cyrillic or accented letter goes through a whole series of ICU property queries before it turns out to have no mark, and the first such letter also causes the typographic punctuation set to be built. An unmarked ASCII character pays for a search of the Allow list that cannot change its result. Make classification cheap for these common characters, because it runs per character. The reason given for any character must stay exactly as it is today, with every combination of settings.

ClassifyCodePoint is asked about one character at a time, so its cost is multiplied by the length of the text. The decoder calls it behind its own IsMarked test, which probably spares some characters, but I do not want to rely on that. The function should be cheap for the characters that real documents are made of, namely ASCII and ordinary letters.

PropertyReason is the expensive part today. After the C1 and byte-order mark checks it asks ICU in turn for the bidi control property, the default-ignorable property, white space, the noncharacter property and the general category. It then compares against the blank symbols and calls IsTypographic. A character with no reason to be marked fails all of these tests, so the most common result is also the slowest one to reach.

Take U+0436, the Cyrillic letter zhe. Under the present lines it costs five ICU calls, then IsBlankSymbol, then IsTypographic, and the result is None. The general category alone settles the matter: U+0436 is a lowercase letter, and no lowercase letter is a bidi control, white space, a noncharacter, default-ignorable or punctuation. With a switch on u_charType, the same letter takes one ICU call, reaches the default branch and gives None.

So I ask for the category first and let it choose which tests remain. Bidi controls are all format characters. Noncharacters have the category U_UNASSIGNED. White space above U+009F is confined to the three separator categories. Default-ignorable characters occur among unassigned code points, format characters, other letters and nonspacing marks. The two blank symbols, U+2800 and U+FFFC, are both U_OTHER_SYMBOL, and the typographic set holds only punctuation. Inside each branch the specific property still decides, so the category only rules out tests that cannot match.

The order of the tests matters where two of them match the same character, and I have to preserve it. A bidi control such as U+202E is also default-ignorable and must stay BidiControl, so the format branch tests bidi first and only then falls through to the default-ignorable test. An unassigned code point can be default-ignorable too: U+2065 gives Invisible today, not Unassigned, so that branch asks about default-ignorable before it distinguishes Noncharacter from Unassigned.

The other letters need care, because it is tempting to treat every letter as harmless. U+3164, the Hangul filler, is an other letter and is default-ignorable, so it gives Invisible today and must go on doing so. That category therefore keeps one property query, and CJK ideographs take two ICU calls instead of five. Nonspacing marks share the branch because variation selectors such as U+FE0F belong there.

IsTypographic has a separate cost. Its function-local static is constructed on the first call whatever the argument is, so today the first plain non-ASCII letter builds a set based on spoof-checker skeletons. Only afterwards does Has discover that the letter lies outside the block. I move the range check in front of the static. A character outside First..Last then neither builds the set nor passes the static's guard, and Has can index the flags directly because its caller has already checked the range. A direct call from the decoder gains from this as well.

In ClassifyCodePoint the Allow list is searched before anything else, even for ASCII. An ASCII character can be marked only when it is in MarkedAscii and the Controls class is chosen; otherwise the result is None whether or not it is allowed. Testing that first lets the letter "a", with a byte set that does not contain it, return without touching the list. An ASCII character that would be marked still goes through the search, so a TAB that is both in the marked set and in Allow stays unmarked.

I considered making the Allow search itself faster by keeping the list sorted and using a binary search. Nothing here guarantees the order of rules.Allow, and sorting it where it is parsed would change a value that callers receive. Such lists are probably short anyway. I also considered storing a result per code point, but that needs memory and would have to follow the settings, while the category switch depends on neither.

The end of ClassifyCodePoint looks up a class even for None, which MarkClassOf maps to Invalid, and then relies on the outcome making no difference. I test for None directly, so only a real reason has its class looked up. A reason whose class is chosen is returned at once. Everything else becomes NonAscii when MarkAllNonAscii holds, and None otherwise, which is the present result in each of those cases.

An em dash, U+2014, shows the whole path. Today it passes the five ICU calls and IsTypographic gives Typography, which the default classes leave out, so the result is None, or NonAscii if that class is added. Under the new lines its category is U_DASH_PUNCTUATION, so IsTypographic is the only further test, and the results are the same. This character does still build the set on first use, which is right because it lies inside the block.

The strongest test compares PropertyReason's results, reached through ClassifyCodePoint with every class chosen except NonAscii, with the plain sequence of property queries for every code point above U+009F. That would also catch a future ICU version that puts a property in an unexpected category. Named cases should pin U+202E, U+2065, U+3164, U+FE0F, U+2800, U+FFFC, U+FDD0 and U+2028, and also a marked ASCII byte with and without an Allow entry. The comments on the order of checks and on when the set is built have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Decides which valid characters UTF-8 mode marks, and reads its settings from INI text.
- * ClassifyCodePoint checks the Allow list, then for ASCII the configured byte set, and otherwise
- * takes the first property reason that PropertyReason finds through ICU, dropping it when its
+ * ClassifyCodePoint checks ASCII against the configured byte set, then the Allow list, and
+ * otherwise takes the property reason that PropertyReason finds through ICU, dropping it when its
  * class is not chosen and falling back to NonAscii when that class is. The typographic set is
- * built once, on first use, from ICU properties and spoof-checker skeletons. Each setting parser
+ * built once, when a character of its block is first tested, from ICU properties and
+ * spoof-checker skeletons. Each setting parser
  * returns a value and, on bad input, a default with an error text naming the file, key and value.
  */
 #include "utf8rules.h"
@@ -69,7 +70,8 @@
         }
         uspoof_close(checker);
     }
-    bool Has(char32_t c) const { return c >= First && c <= Last && FBits[c - First]; }
+    // Only for c in First..Last, which the caller checks.
+    bool Has(char32_t c) const { return FBits[c - First]; }
 
 private:
     bool FBits[Last - First + 1] = {};
@@ -85,23 +87,41 @@
         return TUtf8MarkReason::C1Control;
     if (codePoint == 0xFEFF)
         return atDocumentStart ? TUtf8MarkReason::None : TUtf8MarkReason::MisplacedBom;
-    // The tests run in this order and the first that matches wins: a bidi control that is also
-    // default-ignorable is reported as BidiControl, not Invisible.
-    if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
-        return TUtf8MarkReason::BidiControl;
-    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-        return TUtf8MarkReason::Invisible;
-    if (u_isUWhiteSpace(c))
-        return TUtf8MarkReason::NonAsciiSpace;
-    if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT))
-        return TUtf8MarkReason::Noncharacter;
-    if (u_charType(c) == U_UNASSIGNED)
-        return TUtf8MarkReason::Unassigned;
-    if (IsBlankSymbol(codePoint))
-        return TUtf8MarkReason::Blank;
-    if (IsTypographic(codePoint))
-        return TUtf8MarkReason::Typography;
-    return TUtf8MarkReason::None;
+    // The general category tells which properties are possible at all, so most letters and digits
+    // need this one lookup. Default-ignorable characters occur only in the first four categories.
+    switch (u_charType(c)) {
+    case U_UNASSIGNED:
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return TUtf8MarkReason::Invisible;
+        return u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT) ? TUtf8MarkReason::Noncharacter
+                                                                     : TUtf8MarkReason::Unassigned;
+    case U_FORMAT_CHAR:
+        // Tested first: a bidi control that is also default-ignorable is reported as
+        // BidiControl, not Invisible.
+        if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
+            return TUtf8MarkReason::BidiControl;
+        [[fallthrough]];
+    case U_OTHER_LETTER:
+    case U_NON_SPACING_MARK:
+        return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? TUtf8MarkReason::Invisible
+                                                                          : TUtf8MarkReason::None;
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return u_isUWhiteSpace(c) ? TUtf8MarkReason::NonAsciiSpace : TUtf8MarkReason::None;
+    case U_OTHER_SYMBOL:
+        return IsBlankSymbol(codePoint) ? TUtf8MarkReason::Blank : TUtf8MarkReason::None;
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_CONNECTOR_PUNCTUATION:
+    case U_OTHER_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+        return IsTypographic(codePoint) ? TUtf8MarkReason::Typography : TUtf8MarkReason::None;
+    default:
+        return TUtf8MarkReason::None;
+    }
 }
 
 std::string InvalidValueText(std::string_view fileName, std::string_view key, std::string_view value,
@@ -182,32 +202,33 @@
 
 bool IsTypographic(char32_t codePoint)
 {
-    // A function-local static: built on the first call only, and the language makes concurrent
-    // first calls wait for that one construction.
+    // Tested before the static, so that text without such characters never builds the set.
+    if (codePoint < TTypographicSet::First || codePoint > TTypographicSet::Last)
+        return false;
+    // A function-local static: built once, by the first call that gets here, and the language
+    // makes concurrent first calls wait for that one construction.
     static const TTypographicSet set;
     return set.Has(codePoint);
 }
 
 TUtf8MarkReason ClassifyCodePoint(const TUtf8Rules &rules, char32_t codePoint, bool atDocumentStart)
 {
-    // A linear search on every call; an allowed code point is unmarked even when it is ASCII in
-    // the marked set.
+    // ASCII that the byte set does not mark is unmarked whatever the Allow list holds.
+    if (codePoint < 0x80
+        && !(rules.MarkedAscii.Contains(std::uint8_t(codePoint)) && rules.Classes.Has(TMarkClass::Controls)))
+        return TUtf8MarkReason::None;
+    // A linear search; an allowed code point is unmarked even when it is ASCII in the marked set.
     if (std::find(rules.Allow.begin(), rules.Allow.end(), codePoint) != rules.Allow.end())
         return TUtf8MarkReason::None;
     if (codePoint < 0x80)
-        return rules.MarkedAscii.Contains(std::uint8_t(codePoint)) && rules.Classes.Has(TMarkClass::Controls)
-                   ? TUtf8MarkReason::AsciiInSet
-                   : TUtf8MarkReason::None;
-    TUtf8MarkReason reason = PropertyReason(codePoint, atDocumentStart);
-    // None maps to the Invalid class, and whether or not that class is chosen the reason stays
-    // None, so this test matters only for real reasons.
-    if (!rules.Classes.Has(MarkClassOf(reason)))
-        reason = TUtf8MarkReason::None;
+        return TUtf8MarkReason::AsciiInSet;
+    const TUtf8MarkReason reason = PropertyReason(codePoint, atDocumentStart);
+    // Most characters have no property reason, and those need no class lookup.
+    if (reason != TUtf8MarkReason::None && rules.Classes.Has(MarkClassOf(reason)))
+        return reason;
     // With the nonascii class, every non-ASCII character not marked for a chosen reason becomes
     // NonAscii, a byte-order mark at the document start included.
-    if (reason == TUtf8MarkReason::None && rules.MarkAllNonAscii())
-        return TUtf8MarkReason::NonAscii;
-    return reason;
+    return rules.MarkAllNonAscii() ? TUtf8MarkReason::NonAscii : TUtf8MarkReason::None;
 }
 
 // ----- Settings --------------------------------------------------------------------------
